The Telegram status and analysis texts can act as if an AI role has no answer although the engine still holds one. This happens when an empty object is stored where a role's answer is looked up first, in both the hybrid and the martingale snapshots. An empty answer should count as absent there, so that the user still gets the last real answer.

Both `hybrid_output` and `martingale_output` search several keys for a role's last AI answer and stop at the first value that is a JSON object. They test only the type. An empty object passes `is_object()`, so it ends the search even though it holds no answer, and a filled object under a later key is never reached. The comments even describe this, but it works against the purpose of `hybrid_output`, which is to take the cycle's own output first and otherwise the engine's last one for that role. A blank entry is not an output.

Take role 1 in the hybrid lookup, with a result of `{"ai1": {}}` and a state of `{"last_ai": {"ai1": {"direction": "LONG"}}}`. At present the function returns `{}`. With the emptiness test it passes over the blank entry and returns `{"direction": "LONG"}`. The martingale lookup behaves the same way: for role `ai2` and a state of `{"ai": {"ai2": {}}, "last_ai2": {"risk": 40}}`, the present code returns `{}`, and the new code returns `{"risk": 40}`.

I put the rule in one small predicate, `has_answer`, which requires an object with at least one member, and use it at each step of both lookups. Dropping empty objects from the snapshot beforehand would mean copying and reshaping state merely to read it. Checking for emptiness in the code that uses the answers would be too late, because by then the lookup has already discarded the filled fallback. Merging the two functions into one search is tempting, but they take different inputs and walk different keys, so sharing only the test keeps each order easy to read.

The order of preference does not change. When the cycle's own entry is filled, it still wins over `last_ai`, and `last_ai` still wins over the flat key. Null, array and scalar values fall through as they do today. If every candidate is empty or absent, the result is still `Json::object()`, so callers keep receiving an object. The one visible effect is that a role left blank now shows an older answer instead of none. That is already what happens when the key is missing altogether, so the two ways of storing "no answer" now agree. Whether the engines write blank entries in ordinary operation still has to be checked, but a reader of snapshots should not depend on that.

Tests can go through `remote_status_text` with the `analysis` action, since the lookups are internal to this source file. For the hybrid mode, one case should put an empty entry in the cycle's result with a filled one under `last_ai`, and another should leave both of those empty with only the flat key filled. The martingale mode needs the nested blank with a filled flat key, for `ai1` and for `ai2`. A further case with two different filled answers should pin that the earlier key still wins, and one with only blanks should give the same text as a snapshot without those keys.

@@ -74,18 +74,23 @@
   }
 }
 
+// Whether a stored value holds an AI answer. An empty object holds none: it must not hide a filled
+// answer that the same snapshot keeps under another key.
+bool has_answer(const Json& value) { return value.is_object() && !value.empty(); }
+
 // The hybrid engine's last output of a role: the cycle's own first, else the
 // engine's last of that role.
 Json hybrid_output(const Json& state, const Json& result, int role) {
   // Role 1 is sought as "ai1" in the result, then as "ai1" under "last_ai", then as "last_ai1".
-  // The tests are of type alone, so an empty object found early still wins over a filled one
-  // further on.
+  // An empty object is passed over like an absent one, so a role that the cycle left blank still
+  // gives its last answer. Without any answer the result is an empty object.
   const std::string key = "ai" + std::to_string(role);
-  if (field(result, key).is_object()) return field(result, key);
+  const Json& own = field(result, key);
+  if (has_answer(own)) return own;
   const Json& last = field(field(state, "last_ai"), key);
-  if (last.is_object()) return last;
+  if (has_answer(last)) return last;
   const Json& flat = field(state, "last_" + key);
-  return flat.is_object() ? flat : Json::object();
+  return has_answer(flat) ? flat : Json::object();
 }
 
 std::string hybrid_text(const std::string& action, const RemoteInputs& in) {
@@ -201,12 +206,12 @@
 
 // The martingale engines keep their last AI1 and AI2 answers under "ai".
 Json martingale_output(const Json& state, const char* role) {
-  // The nested answer wins as soon as it is an object, even an empty one; the flat "last_ai1" or
-  // "last_ai2" is read when it is not.
+  // The nested answer wins when it is a filled object; the flat "last_ai1" or "last_ai2" is read
+  // when it is absent or empty. Without any answer the result is an empty object.
   const Json& held = field(field(state, "ai"), role);
-  if (held.is_object()) return held;
+  if (has_answer(held)) return held;
   const Json& flat = field(state, std::string("last_") + role);
-  return flat.is_object() ? flat : Json::object();
+  return has_answer(flat) ? flat : Json::object();
 }
 
 std::string martingale_text(const std::string& action, const RemoteInputs& in) {
